When the diver swims close to the surface, the ouch and tasty bubbles are partly cut off by the top of the picture, so the player cannot read them just when they matter. Keep both bubbles fully below the top edge there. If the ouch and out-of-breath bubbles show together, they should keep their usual spacing. Deeper down, the bubbles should stay where they are today.

DrawBubbles derives each row directly from DiverY. The ouch and tasty bubbles go to RoundPixel(y - 24), and the out-of-breath bubble goes to RoundPixel(y + 24). DiverY is 0 at the surface, so for any depth clearly under 24 the first expression is negative. MaskedDrawCell clips whatever lies above row 0, so the top of the bubble is lost. With DiverY at 0 the ouch bubble starts at row -24 and its first 24 rows never show.

The simplest remedy is to clamp the upper row to 0, but that alone creates a new problem. The ouch and out-of-breath bubbles are drawn in the same column, DiverX - 64, and today their rows are 48 apart. If only the ouch bubble moved down at the surface, it would start at row 0 and the other at row 24, and the two would probably overlap. I therefore compute the number of hidden rows once and move the out-of-breath bubble by the same amount whenever OuchPending is 1. The tasty bubble sits at DiverX + 32, in a different column, so it is no reason to move the out-of-breath bubble. When that bubble shows without the ouch bubble, it keeps its present row, because it starts below the top edge anyway.

I put this in a small helper, PlaceBubbles, which returns the upper and the lower row. Repeating a std::max in each draw call would be shorter, but it would hide the link between the two bubbles on the left. The helper works on rows that are already rounded, so the shift is a whole number of pixels and the clamped row is exactly 0. The <algorithm> header is already included for std::min, so std::max needs nothing new. DrawBubbles still only reads the state, and its early return for Stamina at or below 0 stays in front of everything.

Take DiverY 10 with OuchPending 1 and Oxygen 0. The present code puts the ouch bubble at row -14 and the out-of-breath bubble at row 34. The new code finds 14 hidden rows and gives rows 0 and 48. With OuchPending 0 and Oxygen 0 at the same depth, the out-of-breath bubble stays at row 34. At DiverY 100 the rows are 76 and 124 both before and after, because nothing is hidden.

A test should draw the ouch bubble and the tasty bubble at DiverY 0 and compare each with the same cell drawn at row 0. It should also cover the out-of-breath bubble at the surface with and without the ouch bubble, expecting rows 48 and 24. DiverY 24 is the boundary worth pinning down: the upper row is exactly 0 there, so the picture must match today's. Any existing test that compares whole frames with an ouch or tasty bubble near the surface would see the new position, so that still has to be checked.

@@ -57,6 +57,26 @@
     c.off.MaskedDrawCell(sheet, cell, RoundPixel(s.ObjX[slotNo]), RoundPixel(s.ObjY[slotNo]));
 }
 
+// The bubbles' distance from the diver's top edge, up or down.
+constexpr int kBubbleOffset = 24;
+
+// The rows the speech bubbles start on.
+struct BubbleRows {
+    int upper;  // ouch and tasty
+    int lower;  // out of breath
+};
+
+// Near the surface the upper bubbles stop at the picture's top edge. The
+// out-of-breath bubble shares its column with the ouch, so while the ouch
+// shows it moves down by as much and the two keep their distance.
+BubbleRows PlaceBubbles(const GameState& s) {
+    BubbleRows rows{RoundPixel(s.DiverY - kBubbleOffset), RoundPixel(s.DiverY + kBubbleOffset)};
+    const int hidden = std::max(0, -rows.upper);
+    rows.upper += hidden;
+    if (s.OuchPending == 1) rows.lower += hidden;
+    return rows;
+}
+
 }  // namespace
 
 void DrawScenery(const GameState& s, Canvas c) {
@@ -89,14 +109,14 @@
 // None of the bubbles shows once the diver has no strength left.
 void DrawBubbles(const GameState& s, Canvas c) {
     if (s.Stamina <= 0) return;
-    const double y = s.DiverY;
+    const BubbleRows rows = PlaceBubbles(s);
     if (s.OuchPending == 1) {
-        c.off.MaskedDrawCell(c.pics.ite, 0, s.DiverX - 64, RoundPixel(y - 24));
+        c.off.MaskedDrawCell(c.pics.ite, 0, s.DiverX - 64, rows.upper);
     }
     if (s.Oxygen <= 0) {
-        c.off.MaskedDrawCell(c.pics.kuru, 0, s.DiverX - 64, RoundPixel(y + 24));
+        c.off.MaskedDrawCell(c.pics.kuru, 0, s.DiverX - 64, rows.lower);
     }
     if (s.TastyTicks > 0) {
-        c.off.MaskedDrawCell(c.pics.umai, 0, s.DiverX + 32, RoundPixel(y - 24));
+        c.off.MaskedDrawCell(c.pics.umai, 0, s.DiverX + 32, rows.upper);
     }
 }
